Some picture-transfer tests pass without proving what they claim. The check on point 2048 after an oversized picture expects 0, the value an unfilled point also has. Four tests expect `pictureNotReady` to be 0 after a fetch without ever having raised it. The two cut-off picture tests do not show that the repeated transfer replaces the points stored by the short one. A broken transfer could therefore go unnoticed. These tests should expect values that differ from the starting state and from the cut-off picture, and should still pass with the program as it stands.

The clearest fault is in the oversized picture. The instrument sends `ramp(2100, 1)`, whose values count up from 1 and wrap at 256, and the check on point 2048 expects `2048 & 0xFF`. That expression is 0. The samples of a fresh rig are probably 0 as well, so the check holds even if the last point is never written. It does catch a surplus byte landing there, because the final byte of that ramp is 52, but it misses a transfer that stops one point short.

Starting the ramp at 2 cures this: point 2048 then reads `(2 + 2047) & 0xFF`, which is 1. A transfer that leaves the point alone still gives 0 and now fails. I prefer this to preloading the sample row with a marker, because it changes only the bytes sent and leaves the program's buffer as the rig sets it up.

The surplus has a similar weakness. With a ramp that simply runs on, byte 2049 has the same value as byte 1, because 2048 is a multiple of 256. If the 52 surplus bytes wrapped round to the start of the row, they would write back what is already there. I therefore build 2048 ramp bytes and extend them to 2100 with `0xEE`. Points 1 and 52 must then read 2 and 53, and a wrapped surplus would turn both into 238. I also count `SendPicture` and expect 1, since a picture that counts as complete needs no repeat.

The second fault is the `pictureNotReady` flag. `ScopeState` initialises it to false, and the four tests concerned expect 0 at the end without having set it. If the call returned without touching the flag, that one check would still pass. I set it to 1 before the fetch in each of them: the oversized picture, the two cut-off pictures and the parallel port picture. The comment in `ScopeState` says that the flag is cleared when a transfer begins, so a ready picture has to bring it back to 0.

The third fault is in the cut-off tests. With one instrument, the short picture and its replacement both start at 1, so points 1 to 120 hold the same numbers whichever transfer wrote them. With two instruments the replacement does start at 30 instead of 20, and the comment there says this shows the overwriting. However, the sample check looks at point 200, which a picture of 120 bytes never reaches.

In the single-instrument test I let the full picture start at 5. Point 1 then has to read 5 and point 120 has to read 124, where leftovers of the short picture would read 1 and 120. Point 200 moves from 200 to 204 and stays just as strict. In the two-instrument test the bytes can stay as they are. It only needs checks on points 1 and 120, which must read 30 and 149, whereas the short picture would leave 20 and 139. Together these points cover both ends of the stretch that both transfers fill.

One thing to be careful about is whether raising the flag beforehand sends the call down another path. In these tests the instrument already announces a finished picture, and the `ScopeState` comment ties setting the flag to a query that finds no picture. So the starting value probably has no influence on a transfer that goes ahead. The diary line, the number of transfers and the 7 s wait do not depend on the picture's values either, so those expectations stand.

The result is pinned down by the tests themselves, so no extra case is needed. Each changed expectation differs from the untouched state or from the earlier short picture, and a failure points at a specific point or at the flag. The program's behaviour is not in question here, only how much these checks can reveal about it.

@@ -104,9 +104,20 @@
 
   ScopeRig longer;
   longer.inst[0]->pictureState = 0xE1;
-  longer.inst[0]->picture = ramp(2100, 1);
+  // An untouched point reads 0, and a ramp from 1 would put a 0 into point 2048 as well. With a
+  // ramp from 2 that point reads 1. The 52 surplus bytes get a value of their own, because a ramp
+  // carried on past 2048 would repeat the values of points 1 to 52.
+  Bytes sent = ramp(2048, 2);
+  sent.resize(2100, 0xEE);
+  longer.inst[0]->picture = sent;
+  // A fresh rig has the flag at 0 already, so it is raised here to see the call clear it.
+  longer.a().device->scope.pictureNotReady = 1;
   device::fetchPicture(longer.a(), 0xE1);
-  EXPECT_EQ(samples(longer, 0)[2048], 2048 & 0xFF);
+  EXPECT_EQ(samples(longer, 0)[2048], (2 + 2047) & 0xFF);
+  // The surplus does not wrap round to the start of the row either.
+  EXPECT_EQ(samples(longer, 0)[1], 2);
+  EXPECT_EQ(samples(longer, 0)[52], 2 + 51);
+  EXPECT_EQ(countOf(longer.inst[0]->keys, device::wire::SendPicture), 1) << "no repeat needed";
   EXPECT_EQ(longer.a().device->scope.pictureNotReady, 0);
 }
 
@@ -138,8 +149,11 @@
     // Supplies the full picture from the second transfer on. The first one still delivers 120
     // bytes, as the diary line below shows, because the change made in the hook comes too late for
     // the transfer that called it.
-    if (k == device::wire::SendPicture && ++transfers == 1) rig.inst[0]->picture = ramp(200, 1);
+    // It starts at 5 instead of 1, so that its points differ from those of the short one.
+    if (k == device::wire::SendPicture && ++transfers == 1) rig.inst[0]->picture = ramp(200, 5);
   };
+  // Raised beforehand, as a fresh rig has the flag at 0 already.
+  rig.a().device->scope.pictureNotReady = 1;
   double start = rig.pc.clock.monotonic();
   device::fetchPicture(rig.a(), 0xE2);
   EXPECT_EQ(transfers, 2);
@@ -150,7 +164,10 @@
   // is 226.
   EXPECT_NE(lines[0].find("GetPic:  200  120  226 "), std::string::npos) << lines[0];
   EXPECT_GE(rig.pc.clock.monotonic() - start, 7.0) << "the transfer waits 7 s for the rest";
-  EXPECT_EQ(samples(rig, 0)[200], 200);
+  // Points 1 and 120 would read 1 and 120 if the values of the short picture had stayed.
+  EXPECT_EQ(samples(rig, 0)[1], 5);
+  EXPECT_EQ(samples(rig, 0)[120], 5 + 119);
+  EXPECT_EQ(samples(rig, 0)[200], 5 + 199);
   EXPECT_EQ(rig.a().device->scope.pictureNotReady, 0);
 }
 
@@ -228,6 +245,8 @@
   for (auto* inst : rig.inst) inst->pictureState = 0xE2;
   rig.inst[0]->picture = ramp(200, 10);
   rig.inst[1]->picture = ramp(120, 20);  // the first transfer of the second instrument stops short
+  // Raised beforehand, as a fresh rig has the flag at 0 already.
+  rig.a().device->scope.pictureNotReady = 1;
   rig.inst[1]->onKey = [&rig](std::uint8_t k) {
     // The key is already in `keys` when the hook runs, so a count of 1 means the first transfer.
     // The replacement starts at 30 instead of 20, which shows that the repeat overwrites the
@@ -241,6 +260,10 @@
   // The received count is the sum over both instruments, 200 + 120 = 320, while the announced 200
   // is the length for one of them.
   EXPECT_NE(lines[0].find("GetPic:  200  320  226 "), std::string::npos) << lines[0];
+  // The short picture reached point 120 only. Points 1 and 120 would read 20 and 139 if its values
+  // had stayed.
+  EXPECT_EQ(samples(rig, 1)[1], 30);
+  EXPECT_EQ(samples(rig, 1)[120], (30 + 119) & 0xFF);
   EXPECT_EQ(samples(rig, 1)[200], (30 + 199) & 0xFF);
   EXPECT_EQ(rig.a().device->scope.pictureNotReady, 0);
 }
@@ -370,6 +393,8 @@
   // base in PictureSettings[1].
   s.scope->status[0] = 6;
   s.scope->picture = ramp(200, 3);
+  // Raised beforehand, as the flag is 0 from the start.
+  s.a.device->scope.pictureNotReady = 1;
   device::fetchPicture(s.a, 0xE2);
   EXPECT_EQ(s.transfers, 1);
   EXPECT_EQ(s.a.device->scope.pictureNotReady, 0);
